The MARC-8 to UTF-8 tests leave much of the declared behaviour unchecked. Nothing exercises counting nonfiling characters in either encoding, measuring a character reference, normalising an escape sequence's set code, or translating fields in storage kept from earlier ones. The 880 directional-mark setting is not tried on a field, nor outside UTF-8 mode. The row named "six-digit reference" holds only five digits. Please cover these, along with the flags staying set across fields and the recounted digit landing in the tag's own indicator, so that a wrong count or a leftover mark fails a test.

The weakness is one of coverage. The helper `Field` translates each text once, with the overload that takes no storage, and the nonfiling checks stop at whether an indicator is recounted. The arithmetic behind a recount is declared as separate functions, `NonfilingCharacterCount`, `Marc8NonfilingOctets`, `Marc8CharactersIn`, `Utf8NonfilingCount` and `Marc8NonfilingCount`, and nothing here calls them. A defect in one of them would surface at best through a single title in a field test.

One existing row is misleading as well. The case called "six-digit reference" feeds `&#x1f600;`, which has five hexadecimal digits. Its neighbour proves that seven digits are refused, so the upper limit of six is never tried from the accepting side. I rename the row to say five digits and add `&#x01f600;`, which names the same character with a leading zero and must give the same four UTF-8 octets.

For the kept storage I want more than one hand-picked test. What can go wrong is a string or a pending mark surviving from one field into the next, and that needs a varied sequence of fields. `Field` already receives such a sequence from the rule table, so I let it translate each text a second time in a function-local static `Marc8ToUtf8Storage` and compare the field, the indicators and both flags with the first translation. The result it returns still comes from the first call, so the existing expectations keep their meaning.

A separate table for the storage overload would repeat the inputs and drift from them over time. The price of the static is that a storage failure may depend on an earlier field, so the message shows the octets of the text being translated. The stand-in lookup resolves no set readers, so this probably exercises the strings and the mark buffer but not the cached readings. I accept that and make no claim about the readings.

The flags test gains two more fields after the one that raises an error. The translation is documented as only ever setting its flags, because a caller passes the same two variables for a whole record. After `a\x80z` has set both, I translate plain `aabc` and then `a\xE2e`, which moves a mark but raises no error, and expect both flags to remain true. The first takes the path where the field stands for itself, the second is really translated.

The recount table has one boolean per row. I add the count beside it, because `NonfilingCharacterCount` reads the same indicator and the two answers must agree. For `245` with `14` the count is 4 and for `19` it is 9, while `10`, a blank, a letter, a missing indicator and a tag without a nonfiling indicator give 0. Keeping both columns in one row shows that the boolean is true exactly where the count is above zero.

The place of the rewritten digit also deserves a check. I use the indicators `33` with the text `L'\xE2ecole`, whose third character is an acute mark that moves behind the `e`, so the count becomes 2. A bibliographic `130` must give `23`, while a bibliographic `245` and an authority `130` give `32`. Tag `500`, an authority `245` and a holdings `245` keep `33`. With equal digits on both sides, a digit written into the wrong indicator cannot pass unnoticed.

For MARC-8 counting I put the character count and the octet count in one row and check both directions. With `a`, an escape to Cyrillic and `AB`, two characters take five octets: one for the `a`, three for the escape sequence and one for the first Cyrillic letter. In the East Asian set one character takes six octets, the escape sequence's three and its own three. A reference counts every octet, so seven characters of `&#x41;bc` are seven octets.

I avoid asking how many octets a count takes when an escape sequence directly follows the last counted character. The contract speaks of the sequences among the characters, and either reading could be defended there. The reverse question is clear: four octets of the Cyrillic text hold one character, since an escape sequence is none. I add that check, and one for a count past the end, where five characters of `abc` keep the excess and give 5.

The UTF-8 count has two rules of its own. Marks at the end of the counted part belong to the next letter, so three characters of `L'\xE2ecole` count as 2, while five characters include the `e` with its mark and count as 5. A reference cut by the count belongs to the text after it, so four characters of `a&#x41;b` count as 1. The whole reference in `&#x41;bc`, six characters, also counts as 1.

The way back must give the smallest MARC-8 count. For `L'\xE2ecole` and a UTF-8 count of 2, both 2 and 3 would read alike, and 2 is the answer. For `&#x41;bc` and a UTF-8 count of 1 it is 6, which a limit of 6 still allows and a limit of 5 does not. Those two rows pin the comparison with the limit from both sides, and the refused one expects an empty optional.

The set codes get direct tests because the segment tests see them only after cutting. `$,` followed by `1` becomes `$1` and takes four octets, `$-` and `$)` both become `$)1`, and the two ASCII forms become `s` with three octets. The companion function also removes the sequence at a 1-based position, so I place it at the start, inside and at the end of a text. An off-by-one error in the position would leave an escape octet or eat a letter.

Reference length is measured at a position, so I test one reference from its own start and from the letter before it. The refusals are the malformed shapes: no digits, letters that are not hexadecimal, seven digits, a missing semicolon and a decimal reference. I leave the upper-case `X` out of this table, since the declared form has a lower-case `x` and I would only be guessing at leniency.

Finally, the directional marks are tried through the field translation. A Hebrew 880 field stays unmarked with `useLcPattern` off, gets the right-to-left marks with it on, and is unmarked again when `utf8Mode` is false, because the mark is empty then. The function itself is called once outside UTF-8 mode too. All of this is test code, so the program's results do not change, and every expectation rests on the documented contract or on a case already checked here. I add `<cstddef>`, `<optional>` and `<string_view>` for the types that the tests now name directly.

@@ -1,10 +1,14 @@
 // MARC-8 field text to UTF-8: segment cutting and set designations, combining
-// marks, references, markers, nonfiling recount and the 880 directional marks.
+// marks, references, markers, nonfiling counts in both encodings, the storage kept
+// from field to field and the 880 directional marks.
 #include "marc/translation/Marc8ToUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marc/translation/FakeMarc8Lookup.h"
 #include "support/MarcBytes.h"
@@ -29,6 +33,15 @@
     std::string indicators = "10", field(text);
     bool changed = false, err = false;
     TranslateMarc2Utf8OneField(lookup, settings, "a", tag, indicators, field, changed, err);
+    // Worked in the storage that the fields before it used, the field reads the same.
+    static Marc8ToUtf8Storage storage;
+    std::string keptIndicators = "10", kept(text);
+    bool keptChanged = false, keptErr = false;
+    TranslateMarc2Utf8OneField(lookup, settings, "a", tag, keptIndicators, kept, keptChanged, keptErr, storage);
+    EXPECT_PRED_FORMAT2(SameBytes, kept, field) << testing_support::OctetsFrom(text, 0);
+    EXPECT_EQ(keptIndicators, indicators) << testing_support::OctetsFrom(text, 0);
+    EXPECT_EQ(keptChanged, changed) << testing_support::OctetsFrom(text, 0);
+    EXPECT_EQ(keptErr, err) << testing_support::OctetsFrom(text, 0);
     if (error) *error = err;
     return field;
 }
@@ -115,6 +128,52 @@
         EXPECT_PRED_FORMAT2(SameBytes, segment, c.segment) << c.name;
         EXPECT_EQ(g0, "s") << c.name;
         EXPECT_EQ(g1, "s") << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, remaining, c.rest) << c.name;
+    }
+}
+
+TEST(AdjustDesignationCodeTest, BringsEachFormToTheCodeRead) {
+    struct Case {
+        const char* name;
+        std::string code;
+        char after;  // the character after the code, 0 for none
+        std::string adjusted;
+        std::size_t octets;  // of the whole sequence, escape included
+    } const cases[] = {
+        {"eacc with comma", "$,", '1', "$1", 4},
+        {"eacc G1 with hyphen", "$-", '1', "$)1", 4},
+        {"eacc G1 with parenthesis", "$)", '1', "$)1", 4},
+        {"ascii in G0", "(B", 'q', "s", 3},
+        {"ascii in G1", ")B", 'q', "s", 3},
+        {"ascii at the end of the text", "(B", '\0', "s", 3},
+        {"eacc", "$1", '!', "$1", 3},
+        {"cyrillic", "(N", 'A', "(N", 3},
+        {"extended cyrillic in G1", ")Q", 'A', ")Q", 3},
+    };
+    for (const auto& c : cases) {
+        std::string code = c.code;
+        EXPECT_EQ(AdjustDesignationCode(code, c.after), c.octets) << c.name;
+        EXPECT_EQ(code, c.adjusted) << c.name;
+    }
+}
+
+TEST(AdjustDesignationCodeTest, TheSequenceIsTakenOutOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text, code;
+        long escPosition;  // 1-based
+        std::string adjusted, rest;
+    } const cases[] = {
+        {"at the start", kEsc + "(Bq", "(B", 1, "s", "q"},
+        {"inside", "x" + kEsc + "(NAB", "(N", 2, "(N", "xAB"},
+        {"at the end", "x" + kEsc + ")B", ")B", 2, "s", "x"},
+        {"four octets", "ab" + kEsc + "$,1!0!", "$,", 3, "$1", "ab!0!"},
+        {"four octets in G1", "x" + kEsc + "$-1!0!", "$-", 2, "$)1", "x!0!"},
+    };
+    for (const auto& c : cases) {
+        std::string code = c.code, remaining = c.text;
+        TranslateMarc2Utf8OneFieldFindBreakAdjustCode(code, c.escPosition, remaining);
+        EXPECT_EQ(code, c.adjusted) << c.name;
         EXPECT_PRED_FORMAT2(SameBytes, remaining, c.rest) << c.name;
     }
 }
@@ -156,7 +215,8 @@
         {"untranslatable byte marked", kD + "a\x80z", kD + "a[MARC+80]z"},
         {"unknown set marks its bytes", kD + "a" + kEsc + "(ZAB" + kD + "bz", kD + "a[MARC+41][MARC+42]" + kD + "bz"},
         {"hex reference", kD + "a&#x41;&#xe9;", kD + "aA\xC3\xA9"},
-        {"six-digit reference", kD + "a&#x1f600;", kD + "a\xF0\x9F\x98\x80"},
+        {"five-digit reference", kD + "a&#x1f600;", kD + "a\xF0\x9F\x98\x80"},
+        {"six-digit reference", kD + "a&#x01f600;", kD + "a\xF0\x9F\x98\x80"},
         {"reference takes marks after it", kD + "a\xE2&#x41;", kD + "aA" + kAcute},
         {"reference needs its semicolon", kD + "a&#xyz ;", kD + "a&#xyz ;"},
         {"seven hex digits are no reference", kD + "a&#x1234567;", kD + "a&#x1234567;"},
@@ -195,6 +255,14 @@
     TranslateMarc2Utf8OneField(lookup, settings, "a", "500", ind, field, changed, error);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(error);
+    // The flags are only ever set: neither a field left as it is nor one translated
+    // without an error clears them.
+    for (const std::string& next : {kD + "aabc", kD + "a\xE2" "e"}) {
+        field = next;
+        TranslateMarc2Utf8OneField(lookup, settings, "a", "500", ind, field, changed, error);
+        EXPECT_TRUE(changed) << testing_support::OctetsFrom(next, 0);
+        EXPECT_TRUE(error) << testing_support::OctetsFrom(next, 0);
+    }
 }
 
 TEST(TranslateMarc2Utf8OneFieldTest, NonfilingCountDropsMarksThatMoveOut) {
@@ -211,6 +279,31 @@
     field = kD + "aL'\xE2" "ecole";
     TranslateMarc2Utf8OneField(lookup, settings, "a", "245", ind, field, changed, error);
     EXPECT_EQ(ind, "10");
+}
+
+// Both indicators hold the same digit, so that a count written into the wrong one shows.
+TEST(TranslateMarc2Utf8OneFieldTest, NonfilingCountIsRewrittenInTheTagsOwnIndicator) {
+    struct Case {
+        const char* format;
+        const char* tag;
+        const char* indicators;  // after the translation; "33" before it
+    } const cases[] = {
+        {"a", "130", "23"},
+        {"a", "245", "32"},
+        {"A", "130", "32"},
+        {"a", "500", "33"},
+        {"A", "245", "33"},
+        {"H", "245", "33"},
+    };
+    FakeMarc8Lookup lookup;
+    Marc8ToUtf8Settings settings;
+    for (const auto& c : cases) {
+        std::string ind = "33", field = kD + "aL'\xE2" "ecole";
+        bool changed = false, error = false;
+        TranslateMarc2Utf8OneField(lookup, settings, c.format, c.tag, ind, field, changed, error);
+        EXPECT_EQ(ind, c.indicators) << c.format << " " << c.tag;
+        EXPECT_PRED_FORMAT2(SameBytes, field, kD + "aL'e" + kAcute + "cole") << c.format << " " << c.tag;
+    }
 }
 
 TEST(NonfilingIndicatorPositionTest, ByFormatAndTag) {
@@ -251,25 +344,98 @@
         const char* tag;
         const char* indicators;
         bool recounts;
+        std::size_t count;
     };
     const Case cases[] = {
-        {"a", "245", "14", true},   // the title's second indicator
-        {"a", "245", "10", false},  // zero: nothing to recount
-        {"a", "245", "1 ", false},  // a blank is no count
-        {"a", "245", "19", true},   // the highest count
-        {"a", "245", "1", false},   // indicators cut short before the nonfiling one
-        {"a", "245", "", false},    // no indicators at all
-        {"a", "130", "2 ", true},   // a bibliographic 130 counts in its first indicator
-        {"a", "130", " 2", false},  // ... not in its second
-        {"A", "130", " 2", true},   // an authority 130 counts in its second
-        {"A", "245", "14", false},  // an authority 245 has no nonfiling indicator
-        {"H", "245", "14", false},  // nor has a holdings record
-        {"a", "500", "14", false},  // a tag without a nonfiling indicator
-        {"a", "245", "1a", false},  // a letter is no count
+        {"a", "245", "14", true, 4},   // the title's second indicator
+        {"a", "245", "10", false, 0},  // zero: nothing to recount
+        {"a", "245", "1 ", false, 0},  // a blank is no count
+        {"a", "245", "19", true, 9},   // the highest count
+        {"a", "245", "1", false, 0},   // indicators cut short before the nonfiling one
+        {"a", "245", "", false, 0},    // no indicators at all
+        {"a", "130", "2 ", true, 2},   // a bibliographic 130 counts in its first indicator
+        {"a", "130", " 2", false, 0},  // ... not in its second
+        {"A", "130", " 2", true, 2},   // an authority 130 counts in its second
+        {"A", "245", "14", false, 0},  // an authority 245 has no nonfiling indicator
+        {"H", "245", "14", false, 0},  // nor has a holdings record
+        {"a", "500", "14", false, 0},  // a tag without a nonfiling indicator
+        {"a", "245", "1a", false, 0},  // a letter is no count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecountsNonfilingCharacters(c.format, c.tag, c.indicators), c.recounts)
             << c.format << " " << c.tag << " [" << c.indicators << "]";
+        EXPECT_EQ(NonfilingCharacterCount(c.format, c.tag, c.indicators), c.count)
+            << c.format << " " << c.tag << " [" << c.indicators << "]";
+    }
+}
+
+// The first `characters` MARC-8 characters of a body take `octets` octets, and
+// that many octets hold that many characters.
+TEST(NonfilingCountTest, Marc8CharactersAndTheirOctets) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t characters, octets;
+    } const cases[] = {
+        {"nothing counted", "The title", 0, 0},
+        {"ascii", "The title", 4, 4},
+        {"a mark is a character", "L'\xE2" "ecole", 3, 3},
+        {"a reference counts all its octets", "&#x41;bc", 7, 7},
+        {"an escape sequence is no character", "a" + kEsc + "(NAB", 2, 5},
+        {"script to the end", "a" + kEsc + "(NAB", 3, 6},
+        {"special set and back", "H" + kEsc + "b2" + kEsc + "sO", 3, 7},
+        {"one eacc character", kEsc + "$1!0!!0\"", 1, 6},
+        {"two eacc characters", kEsc + "$1!0!!0\"", 2, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Marc8NonfilingOctets(c.body, c.characters), c.octets) << c.name;
+        EXPECT_EQ(Marc8CharactersIn(c.body, c.octets), c.characters) << c.name;
+    }
+    // Octets that end with an escape sequence hold only the characters before it.
+    EXPECT_EQ(Marc8CharactersIn("a" + kEsc + "(NAB", 4), 1u);
+    // A count past the end of the text keeps its excess.
+    EXPECT_EQ(Marc8NonfilingOctets("abc", 5), 5u);
+}
+
+TEST(NonfilingCountTest, Utf8CountOfAMarc8Count) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t marc8, utf8;
+    } const cases[] = {
+        {"ascii", "The title", 4, 4},
+        {"mark at the end goes to the next letter", "L'\xE2" "ecole", 3, 2},
+        {"two marks at the end", "L'\xE1\xE2" "ecole", 4, 2},
+        {"mark counted with its letter", "L'\xE2" "ecole", 5, 5},
+        {"whole reference", "&#x41;bc", 6, 1},
+        {"letter after a reference", "&#x41;bc", 7, 2},
+        {"reference cut by the count", "a&#x41;b", 4, 1},
+        {"cyrillic", "a" + kEsc + "(NAB", 3, 3},
+        {"eacc", kEsc + "$1!0!!0\"", 2, 2},
+    };
+    FakeMarc8Lookup lookup;
+    for (const auto& c : cases) EXPECT_EQ(Utf8NonfilingCount(lookup, "M", c.body, c.marc8), c.utf8) << c.name;
+}
+
+TEST(NonfilingCountTest, SmallestMarc8CountOfAUtf8Count) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t utf8, most;
+        std::optional<std::size_t> marc8;
+    } const cases[] = {
+        {"ascii", "The title", 4, 9, 4},
+        {"ascii over the most", "The title", 4, 3, std::nullopt},
+        {"the mark after the part is left out", "L'\xE2" "ecole", 2, 9, 2},
+        {"mark counted with its letter", "L'\xE2" "ecole", 5, 9, 5},
+        {"reference", "&#x41;bc", 1, 9, 6},
+        {"reference of just the most", "&#x41;bc", 1, 6, 6},
+        {"reference over the most", "&#x41;bc", 1, 5, std::nullopt},
+        {"eacc", kEsc + "$1!0!!0\"", 2, 9, 2},
+    };
+    FakeMarc8Lookup lookup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Marc8NonfilingCount(lookup, "M", c.body, c.utf8, c.most), c.marc8) << c.name;
     }
 }
 
@@ -319,6 +485,26 @@
         TranslateMarc2Utf8Text(lookup, "M", "(2", ")!E", tag, text, changed, error);
         EXPECT_PRED_FORMAT2(SameBytes, text, "\xC3\x86" + kAcute) << tag;
     }
+}
+
+TEST(Marc8ReferenceLengthTest, OneToSixHexadecimalDigitsAndASemicolon) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at, length;
+    } const cases[] = {
+        {"two digits", "&#x41;", 0, 6},
+        {"six digits", "&#x01f600;", 0, 10},
+        {"inside a text", "a&#xe9;b", 1, 6},
+        {"the letter before a reference", "a&#xe9;b", 0, 0},
+        {"seven digits", "&#x1234567;", 0, 0},
+        {"no digits", "&#x;", 0, 0},
+        {"letters that are no digits", "&#xyz;", 0, 0},
+        {"no semicolon after the digits", "&#x41 b", 0, 0},
+        {"cut short", "&#x41", 0, 0},
+        {"decimal", "&#65;", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Marc8ReferenceLength(c.text, c.at), c.length) << c.name;
 }
 
 TEST(TranslateMarc2Utf8HexNotationTest, ResolvesLeftoverReferences) {
@@ -351,6 +537,36 @@
               kD + "\xE2\x81\xBE" + rlm + "\xD7\x90");
 }
 
+// The field translation adds the marks when its settings ask for them, and the
+// mark is empty outside the UTF-8 mode.
+TEST(LcPatternTest, SettingsDecideTheMarksOfATranslatedField) {
+    const std::string rlm = "\xE2\x80\x8F";
+    const std::string marc8 = kD + "6245-01" + kD + "a" + kEsc + "(2`" + kEsc + "(B";
+    const std::string plain = kD + "6245-01" + kD + "a\xD7\x90";
+    const std::string marked = kD + "6245-01" + rlm + kD + "a" + rlm + "\xD7\x90";
+    struct Case {
+        const char* name;
+        bool useLcPattern, utf8Mode;
+        std::string utf8;
+    } const cases[] = {
+        {"not asked for", false, true, plain},
+        {"asked for", true, true, marked},
+        {"asked for outside the UTF-8 mode", true, false, plain},
+    };
+    FakeMarc8Lookup lookup;
+    for (const auto& c : cases) {
+        Marc8ToUtf8Settings settings;
+        settings.useLcPattern = c.useLcPattern;
+        settings.utf8Mode = c.utf8Mode;
+        std::string ind = "10", field = marc8;
+        bool changed = false, error = false;
+        TranslateMarc2Utf8OneField(lookup, settings, "a", "880", ind, field, changed, error);
+        EXPECT_PRED_FORMAT2(SameBytes, field, c.utf8) << c.name;
+        EXPECT_FALSE(error) << c.name;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, TranslateMarc2Utf8OneFieldLcPattern("880", plain, false), plain);
+}
+
 TEST(Hex2CharStringTest, PairsBecomeBytes) {
     EXPECT_PRED_FORMAT2(SameBytes, Hex2CharString("4142"), "AB");
     EXPECT_PRED_FORMAT2(SameBytes, Hex2CharString("141"), "\x01" "A");
